The creature list test checks the footer fully only for the species the app opens on. It then moves once, to an unhatched neighbour, and stops. The last species in the list, and a return from a locked species to a hatched one, go unchecked. A footer that kept the first species' counts, or never left the locked panel, would still pass.

Please cover the last species, hatched and traded in with counts of its own, and then the way back to the first. At each stop after a move, exactly one item should be selected.

The test opens the app with one hatched species, the first. It reads the two panels, the hatch count, the traded count and the three stars for that species. Then it calls `OnListIndexChanged(1)` and checks that the panels swap and the selection moves. After that it goes on to the history button. The full footer is therefore read once, in the state the screen opens in.

That leaves two edge cases of cursor movement open. One is the last index of the list, where an off-by-one in a handler is most likely to show. The other is leaving a locked species for a hatched one, where the panels have to swap back and the counts have to be filled in again. The present lines only ever go from unlocked to locked, so the opposite direction is never exercised.

The recorded data also hides mistakes. Only `expected[0]` has any hatchings, so the only count text the test can expect is "2", and the only traded count is "0". A footer that wrote its counts when it was built and never again would satisfy every present check. A traded count that always read "0" would satisfy them too, because nothing is ever traded in.

To make stale values visible, the species at the far end needs numbers that differ from the first one's in both fields. I record the last species as hatched three times and traded in once, so its footer must read "3" and "1" against "2" and "0". I keep the trade-ins below the hatchings so that the record is one a player could really have. Both kinds of record are made before the app opens, as the first species' hatchings are today, so the screen is built from them.

A list of three species shows the difference. Today the silhouettes expected for indices 0, 1 and 2 are false, true and true, and index 2 is never visited by the cursor. With the new records they are false, true and false, and the cursor stops at 0, 1, 2 and 0 again. A footer that still read "2" and "0" at index 2 passes today simply because nothing looks there. With the new expectations it fails on both counts.

The existing guard `ASSERT_GT(expected.size(), 2u)` is already strong enough. With at least three species, index 0, index 1 and the last index are three different entries, so the unhatched species in the middle never coincides with the hatched one at the end. The guard's comment speaks only of indices 0 and 1, however, so it has to say that the last species is used as well. I compute `last` right after the assertion, where the size is known to be safe to subtract from.

The silhouette check has to change with the data, since `i != 0` would now be wrong for the last item. I name the condition `hatched` and expect the silhouette to be its opposite. The check stays as strict as before: every item is still compared with an exact value, and a silhouette that is lifted only for the first item would now be caught.

The footer is now read in full at three stops, and copying the panel, count and star checks three times would bury the sequence of moves. I move them into a fixture helper that takes the index and the two expected counts. The star expectation stays the same, `star < difficulty`, but the difficulty comes from the species at the given index instead of always from index 0. If the last species has a difficulty of 1, star 0 must be white and stars 1 and 2 must have `UNLIT_COLOR`, whatever the first species left behind.

The selection gets a second helper. The present lines look at items 0 and 1 only, which is enough for a single step between them. After a jump to the far end, an item that stayed selected could be anywhere, so the helper compares `CreatureIndex()` with the index and then walks all items, expecting `IsSelected()` to be true for that one alone. At index 1 this covers both of the old selection checks and adds the rest of the list. I do not call it for the opening state, because the present test makes no claim about selection there and I would only be guessing.

I considered passing an index outside the list, such as -1 or the size of the list, since that is the more obvious invalid input. The header promises nothing about what `OnListIndexChanged` does with one, and the handler is probably only ever given positions that the list snaps to. A test for it would invent a contract. The last valid index and the way back are states a player really reaches, and their wanted outcome follows from what the screen is for: it shows the species under the cursor.

A separate test case was the other option. It would have to build the sorted species list again and open the app a second time, just to continue the walk this test has already begun. Extending the walk keeps the setup in one place, and the locked stop at index 1 then serves as the step from which the panel must swap back. The cost is a longer test, and the helpers' `SCOPED_TRACE` lines offset that by naming the index in any failure.

I read the footer directly after each handler call without running frames, as the present test does for the panels at index 1. The counts and stars are probably set in the same update as the panels, and this is worth confirming when the test runs. The walk ends on index 0 instead of index 1 before the history button is pressed, so that step now starts from a hatched species. The description at the top of the file should mention the trade-ins and both ends of the list.

@@ -1,9 +1,10 @@
 /*
  * Checks the phone's creature list against the catalogue and the player's data. The tests open the
  * app through the fixture, let frames run, then drive the screen by calling its handlers directly
- * and read the outcome from the items and from named child objects. What the player has hatched is
- * recorded before the app is opened, so the screen is built from it. One test follows the list,
- * its footer and the way to the history and back; the other measures the texts in every language.
+ * and read the outcome from the items and from named child objects. What the player has hatched and
+ * traded in is recorded before the app is opened, so the screen is built from it. One test follows
+ * the list, its footer at both ends of the list and the way to the history and back; the other
+ * measures the texts in every language.
  */
 #include "phone/apps/creaturehistory/CreatureHistoryScreen.h"
 #include "phone/apps/creatures/PhoneCreaturesScreen.h"
@@ -17,6 +18,8 @@
 #include "engine/ui/widgets/Image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,33 @@
 class CreaturesAppTest : public CatalogueAppTest {
 protected:
     PhoneCreaturesScreen& Open() { return OpenApp<PhoneCreaturesScreen>(PhoneScreen::Creatures); }
+
+    // Checks that the cursor is on `index` and that this item alone is selected.
+    static void ExpectCursorAt(PhoneCreaturesScreen& screen, int index)
+    {
+        SCOPED_TRACE("cursor at index " + std::to_string(index));
+        EXPECT_EQ(screen.CreatureIndex(), index);
+        for (std::size_t i = 0; i < screen.Items().size(); ++i)
+            EXPECT_EQ(screen.Items()[i]->IsSelected(), static_cast<int>(i) == index) << "item " << i;
+    }
+
+    // Checks the footer of the hatched species at `index`: the unlocked panel alone, the two counts
+    // and the stars of that species' difficulty.
+    static void ExpectUnlockedFooter(
+        PhoneCreaturesScreen& screen, int index, const std::string& hatchCount, const std::string& tradedCount)
+    {
+        SCOPED_TRACE("footer of index " + std::to_string(index));
+        EXPECT_TRUE(Child(screen.gameObject(), "UnlockedPanel")->activeSelf());
+        EXPECT_FALSE(Child(screen.gameObject(), "LockedPanel")->activeSelf());
+        EXPECT_EQ(Child(screen.gameObject(), "HatchCount")->GetComponent<engine::ui::Text>()->text(), hatchCount);
+        EXPECT_EQ(Child(screen.gameObject(), "TradedCount")->GetComponent<engine::ui::Text>()->text(), tradedCount);
+        const int difficulty = screen.Creatures()[index]->Difficulty();
+        // A difficulty of 2 wants stars 0 and 1 white and star 2 in UNLIT_COLOR.
+        for (int star = 0; star < 3; ++star) {
+            auto* image = Child(screen.gameObject(), "Star" + std::to_string(star + 1))->GetComponent<engine::ui::Image>();
+            EXPECT_EQ(image->color(), star < difficulty ? glm::vec4(1) : PhoneCreaturesScreen::UNLIT_COLOR) << star;
+        }
+    }
 };
 
 TEST_F(CreaturesAppTest, TheListHoldsEverySpeciesWithSilhouettesUntilHatchedAndTheFooterFollowsTheCursor)
@@ -38,14 +68,20 @@
         if (const CreatureProperties* creature = CreatureDatabase::Instance()->GetCreature(id); creature && creature->IsAvailableInGame())
             expected.push_back(id);
     std::sort(expected.begin(), expected.end(), [](CreatureID a, CreatureID b) { return static_cast<int>(a) < static_cast<int>(b); });
-    // Indices 0 and 1 serve below as the hatched and the unhatched species, so a shorter list must
-    // stop the test here.
+    // Indices 0 and 1 serve below as a hatched and an unhatched species, and the last index as
+    // another hatched one, so a list too short to keep the three apart must stop the test here.
     ASSERT_GT(expected.size(), 2u);
+    const int last = static_cast<int>(expected.size()) - 1;
     PlayerData& data = PlayerData::Data();
     data.RecordCreatureHatched(expected[0]);
     // Recorded twice on purpose: the footer must then read 2, which counts hatchings and not
     // species.
     data.RecordCreatureHatched(expected[0]);
+    // Both counts of the last species differ from those of the first, so a footer that keeps old
+    // values is noticed.
+    for (int hatching = 0; hatching < 3; ++hatching)
+        data.RecordCreatureHatched(expected[last]);
+    data.RecordCreatureTradedIn(expected[last]);
 
     PhoneCreaturesScreen& screen = Open();
     Frames(400);
@@ -55,28 +91,29 @@
         EXPECT_EQ(screen.Creatures()[i]->ID(), expected[i]);
         EXPECT_EQ(item.gameObject().Name(), "[Creature: " + EnumName(expected[i]) + "]");
         ASSERT_NE(item.View(), nullptr) << EnumName(expected[i]);
-        EXPECT_EQ(item.IsSilhouette(), i != 0) << EnumName(expected[i]);
+        const bool hatched = i == 0 || static_cast<int>(i) == last;
+        EXPECT_EQ(item.IsSilhouette(), !hatched) << EnumName(expected[i]);
     }
 
-    EXPECT_TRUE(Child(screen.gameObject(), "UnlockedPanel")->activeSelf());
-    EXPECT_FALSE(Child(screen.gameObject(), "LockedPanel")->activeSelf());
-    EXPECT_EQ(Child(screen.gameObject(), "HatchCount")->GetComponent<engine::ui::Text>()->text(), "2");
-    EXPECT_EQ(Child(screen.gameObject(), "TradedCount")->GetComponent<engine::ui::Text>()->text(), "0");
-    const int difficulty = screen.Creatures()[0]->Difficulty();
-    // A difficulty of 2 wants stars 0 and 1 white and star 2 in UNLIT_COLOR.
-    for (int star = 0; star < 3; ++star) {
-        auto* image = Child(screen.gameObject(), "Star" + std::to_string(star + 1))->GetComponent<engine::ui::Image>();
-        EXPECT_EQ(image->color(), star < difficulty ? glm::vec4(1) : PhoneCreaturesScreen::UNLIT_COLOR) << star;
-    }
+    ExpectUnlockedFooter(screen, 0, "2", "0");
 
     // Index 1 has no recorded hatching, so moving there must swap the two footer panels as well as
     // the selection.
     screen.OnListIndexChanged(1);
-    EXPECT_EQ(screen.CreatureIndex(), 1);
+    ExpectCursorAt(screen, 1);
     EXPECT_FALSE(Child(screen.gameObject(), "UnlockedPanel")->activeSelf());
     EXPECT_TRUE(Child(screen.gameObject(), "LockedPanel")->activeSelf());
-    EXPECT_TRUE(screen.Items()[1]->IsSelected());
-    EXPECT_FALSE(screen.Items()[0]->IsSelected());
+
+    // From the locked species to the hatched one at the end of the list: the panels swap back and
+    // the footer takes that species' own values.
+    screen.OnListIndexChanged(last);
+    ExpectCursorAt(screen, last);
+    ExpectUnlockedFooter(screen, last, "3", "1");
+
+    // Back at the start nothing of the last species may remain.
+    screen.OnListIndexChanged(0);
+    ExpectCursorAt(screen, 0);
+    ExpectUnlockedFooter(screen, 0, "2", "0");
 
     // The history button opens the history, whose back leads here again.
     screen.OnHistoryButtonPressed();
